Zooming and dragging in the review plot lose hold of the instant the user works on. Zooming out at the widest view slides the recording sideways instead of leaving it in place. Home and End miss their mark when the window is wider than the recording allows, so End can leave the last reading out of view. If the view changes during a drag, the pan jumps or the start of the selection moves. Releasing another button ends a left-button drag. These actions should keep their anchor, as far as keeping the window on the recording allows, and loading another index should end a running drag.

`SetView` limits a window in two steps. It caps the width at the recording's length plus two percent and a second, then clamps `from` so that the middle of the window stays between the first and last reading. When the cap takes effect, the requested start is kept and the whole cut is taken from the right end. That is reasonable for a caller who cares about the start, but wrong for a caller who derived the start from a width that is then not granted.

`ZoomAt` is such a caller. It multiplies the span by `factor`, applies only the lower bound `kNarrowestMs`, and computes `from` so that `aboutMs` keeps its fraction of that new width. If `SetView` then grants less, `from` belongs to a window that never exists, and `aboutMs` ends up further right on the plot than it was.

Take a recording from 0 to 100000 ms shown from -1500 to 101500. That span of 103000 is exactly the cap. Zooming out by 1.25 about 50000 gives `left` 0.5 and `next` 128750, so `from` becomes -14375. `SetView` caps the span at 103000 and the window becomes -14375 to 88625. The user asked for a wider view and loses the last eleven seconds or so of the recording. Repeating the zoom moves it further, until the clamp on the middle stops it.

The cure is to settle the width before the start is computed. With the same input the permitted width is 103000, `from` is 50000 minus 51500, and the window stays at -1500 to 101500. For a zoom that stays inside the limits, the result is the same as now apart from rounding: the example in the comment, 0 to 10000 about 2500 with factor 0.5, still gives 1250 to 6250.

I considered having `SetView` cut the excess evenly on both sides instead. That would only suit a zoom about the middle; a zoom about the pointer has its anchor at any fraction of the window, and `SetView` does not know it. It would also change the start that a direct caller gets, for example when the review view restores a stored place with `SetView(place.from, place.to)`. So `SetView` keeps its results, and its width rule moves into a small function, `AllowedSpan`, that the other operations can ask beforehand. One copy of the rule means that the two sides cannot drift apart.

`GoHome` and `GoEnd` have the same weakness. They use `to_ - from_` as the width, which normally is already permitted. It need not be, though: the extent probably shrinks when an overlaid, longer set is switched off, while the window keeps its old width until something calls `SetView` again.

Suppose the window is 0 to 1000000 and the extent has become 0 to 100000. `GoEnd` asks for a start of 100000 plus 10000 minus 1000000, which is -890000. The span is capped at 103000, the start is clamped to -51500, and the window ends at 51500, so the End jump shows no end at all. With the width settled first, the start is 100000 plus 1030 minus 103000, which gives -1970 to 101030. `GoHome` is less badly off, but its margin is taken from the excessive width: it starts at -10000 today and should start at -1030.

The drags lose their anchor for a different reason. On a press, `pressFrom_` stores the window's start, and each pan step subtracts the pointer's distance in pixels times the present ms per pixel. That is only correct while the scale and the window stay as they were at the press. A wheel zoom in the middle of the drag changes both, while `pressFrom_` still describes the window before it.

With a plot 1000 pixels wide starting at x 0, a window of 0 to 100000 and a press at 500, `pressFrom_` is 0. Zooming to 0.8 about the pointer gives 10000 to 90000. If the pointer then moves to 503, the present formula gives 0 minus 3 times 80, so the window jumps back to -240. If `pressFrom_` holds the pressed instant instead, here 50000, the start is 50000 minus 503 times 80, which is 9760. That is the zoomed window shifted by three pixels, as the hand expects, assuming a recording long enough that no limit applies.

A selection suffers in the same way, because its start is recomputed as `MsAtX(pressAt_.x())` on every move. While the view follows a growing recording, it can be refitted between two moves. If it goes from 0 to 100000 to 0 to 120000 on the same plot, a press at 250 first means 25000 and then 30000, so the band's start creeps although the user never touched it. The stored instant serves this case too. `pressAt_` is still needed, since the threshold between click and drag is a matter of pixels.

I keep the member `pressFrom_` and give it the pressed instant, because one stored instant serves both kinds of drag. The alternative is to store the start again after every zoom, but then each operation that changes the view would have to know about drags. Working from the instant needs no such cooperation. The pan also asks `AllowedSpan` for its width, so that the scale it uses is the one `SetView` grants. On a plot without width, ms per pixel is still 0, and `MsAtX` then returns `from_`, so a pan leaves the window where it was at the press.

An instant belongs to one recording, which a pixel does not. If another index is set while the button is down, the stored instant would come from the previous recording, so `SetIndex` has to end the drag along with clearing the cursor and the selection. Releasing the button afterwards then places no cursor, since `drag_` is already `None`.

The last way to lose the drag is in `mouseReleaseEvent`: it sets `drag_` to `None` for any button, although only the left button starts a drag. Pressing and releasing the right button during a pan therefore stops it while the left button is still held. The handler should return early for other buttons. A left click without movement still places the cursor at the release position.

Tests should pin the repeated zoom out at the widest view, with both ends staying put, and End after the extent has shrunk. They should also cover a zoom between two moves of a pan, a refit between two moves of a selection, and a right-button release during a pan. One limit remains by design: `SetView` still keeps the window's middle on the recording, so a zoom out near either end can move the anchor. The existing test tolerances of one and two milliseconds for the instant under the pointer should still hold, because the new arithmetic differs only in rounding to whole milliseconds.

@@ -24,6 +24,19 @@
 // Pixels the pointer must move sideways before a press counts as a drag rather than a click.
 constexpr int kDragThreshold = 3;
 
+// The width SetView grants a window asked for `span` wide: at least one second; with a recording,
+// at most its length plus 2% and a second, e.g. 100 s allows 103 s. Whoever places a window by
+// anything but its start asks here first, since SetView cuts a wider one at its right end.
+qint64 AllowedSpan(qint64 span, const std::optional<std::pair<qint64, qint64>>& extent)
+{
+    span = std::max(span, kNarrowestMs);
+    if (extent) {
+        const qint64 whole = std::max(extent->second - extent->first, kNarrowestMs);
+        span = std::min(span, whole + whole / 50 + 1000);
+    }
+    return span;
+}
+
 }  // namespace
 
 CReviewPlot::CReviewPlot(QWidget* parent) : QWidget(parent)
@@ -42,6 +55,8 @@
     primary_ = 0;
     // A new index is followed, so DataChanged below fits the view to it.
     following_ = true;
+    // A drag under way holds an instant of the recording before; it ends here.
+    drag_ = Drag::None;
     cursor_.reset();
     selection_.reset();
     DataChanged();
@@ -96,13 +111,11 @@
 
 void CReviewPlot::SetView(qint64 from, qint64 to)
 {
-    // At least one second wide; with a recording, at most its length plus 2% and a second, e.g.
-    // 100 s allows 103 s.
-    qint64 span = std::max(to - from, kNarrowestMs);
-    if (const auto extent = Extent()) {
-        // No wider than the recording (with a little room), and never off it.
-        const qint64 whole = std::max(extent->second - extent->first, kNarrowestMs);
-        span = std::min(span, whole + whole / 50 + 1000);
+    // No wider than the recording (with a little room), and never off it. A window too wide keeps
+    // its start and loses the rest at its right end.
+    const auto extent = Extent();
+    const qint64 span = AllowedSpan(to - from, extent);
+    if (extent) {
         // Keeps the window's middle between the first and last reading; max keeps the bounds
         // ordered for clamp.
         from = std::clamp(from, extent->first - span / 2, std::max(extent->first - span / 2, extent->second - span / 2));
@@ -130,12 +143,14 @@
 {
     following_ = false;
     const double span = double(to_ - from_);
+    // The width is settled before the start is worked out from it; otherwise zooming out at the
+    // widest view would slide the recording to the right.
+    const qint64 next = AllowedSpan(qint64(std::llround(span * factor)), Extent());
     // Keeps aboutMs at the same fraction of the window: view 0..10000, about 2500, factor 0.5
     // gives 1250..6250, 2500 still a quarter in.
     const double left = double(aboutMs - from_) / span;
-    const double next = std::max(span * factor, double(kNarrowestMs));
-    const qint64 from = aboutMs - qint64(std::llround(left * next));
-    SetView(from, from + qint64(std::llround(next)));
+    const qint64 from = aboutMs - qint64(std::llround(left * double(next)));
+    SetView(from, from + next);
 }
 
 void CReviewPlot::PanBy(double fraction)
@@ -148,17 +163,24 @@
 void CReviewPlot::GoHome()
 {
     following_ = false;
-    // Same width, starting 1% of it before the first reading.
-    if (const auto extent = Extent())
-        SetView(extent->first - (to_ - from_) / 100, extent->first - (to_ - from_) / 100 + (to_ - from_));
+    // Same width (or the widest allowed, when the extent shrank under the window), starting 1% of
+    // it before the first reading.
+    if (const auto extent = Extent()) {
+        const qint64 span = AllowedSpan(to_ - from_, extent);
+        const qint64 from = extent->first - span / 100;
+        SetView(from, from + span);
+    }
 }
 
 void CReviewPlot::GoEnd()
 {
     following_ = false;
-    // Same width, ending 1% of it after the last reading.
-    if (const auto extent = Extent())
-        SetView(extent->second + (to_ - from_) / 100 - (to_ - from_), extent->second + (to_ - from_) / 100);
+    // Same width (or the widest allowed, as in GoHome), ending 1% of it after the last reading.
+    if (const auto extent = Extent()) {
+        const qint64 span = AllowedSpan(to_ - from_, extent);
+        const qint64 to = extent->second + span / 100;
+        SetView(to - span, to);
+    }
 }
 
 void CReviewPlot::SetCursor(qint64 ms)
@@ -262,10 +284,11 @@
         return;
     setFocus(Qt::MouseFocusReason);
     pressAt_ = event->position().toPoint();
-    pressFrom_ = from_;
+    // The instant pressed: it stays what the drag holds on to when the view is zoomed or refitted
+    // before the button is released, which the pixel pressed would not.
+    pressFrom_ = MsAtX(pressAt_.x());
     moved_ = false;
-    // Shift starts a selection, otherwise a pan; pressFrom_ keeps the start so the pan follows the
-    // pointer from the press.
+    // Shift starts a selection from that instant, otherwise a pan that keeps it under the pointer.
     drag_ = event->modifiers() & Qt::ShiftModifier ? Drag::Select : Drag::Pan;
 }
 
@@ -279,22 +302,27 @@
         return;
     moved_ = true;
     if (drag_ == Drag::Select) {
-        SetSelection(MsAtX(pressAt_.x()), MsAtX(at.x()));
+        SetSelection(pressFrom_, MsAtX(at.x()));
         return;
     }
     following_ = false;
     const GraphRect& p = graph_.PlotRect();
-    const double msPerPixel = p.width() > 0 ? double(to_ - from_) / p.width() : 0.0;
-    // Dragging right moves the window earlier by the pixels moved times ms per pixel, keeping its
-    // width.
-    const qint64 from = pressFrom_ - qint64(std::llround((at.x() - pressAt_.x()) * msPerPixel));
-    SetView(from, from + (to_ - from_));
+    // The scale is that of the width SetView will grant.
+    const qint64 span = AllowedSpan(to_ - from_, Extent());
+    const double msPerPixel = p.width() > 0 ? double(span) / p.width() : 0.0;
+    // Starts the window so far before the instant pressed that it lies under the pointer (the
+    // reverse of MsAtX): dragging right moves the window earlier, keeping its width.
+    const qint64 from = pressFrom_ - qint64(std::llround((at.x() - p.left) * msPerPixel));
+    SetView(from, from + span);
 }
 
 void CReviewPlot::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The left button alone starts a drag, so another one released meanwhile does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A press released without dragging places the cursor.
-    if (drag_ != Drag::None && !moved_ && event->button() == Qt::LeftButton)
+    if (drag_ != Drag::None && !moved_)
         SetCursor(MsAtX(event->position().toPoint().x()));
     drag_ = Drag::None;
 }
